An overlay button treats a release after 501 to 9999 ms as a long press and any other release as a click, but while the pointer is held down nothing on the button shows how long it has been held. The user has to guess when to let go and learns the result only afterwards. While a press that can still count is being held, the drawn button should show progress towards the long press, show clearly when it is reached, and stop showing it once the hold is too long. Click and long-press results, and the renderer's draw settings, must stay as they are.

The length of a press matters only at the moment of release. There, `update_core` computes `held` from the event timestamp and `press_time`, then compares it with `LONG_MIN_MS` and `LONG_MAX_MS`. The comment beside it gives the bounds: 500 is a click, 501 to 9999 a long press, and 10000 or more a click again. `render_sdl` copies the texture to the destination rectangle with an alpha taken from `fade`, and that copy takes no account of elapsed time. A user who wants a long press therefore has to count half a second in their head.

What is missing is feedback that changes with time while no event arrives. A still pointer produces no events, so the update path cannot provide it. `render_sdl` can, because it steps `fade` down once per call and is therefore already meant to run once per frame. SDL stamps events in the same milliseconds that `SDL_GetTicks` returns, so the current tick minus `press_time` is the length of the hold so far.

I considered switching `look` to `LOOK_LONG` as soon as the threshold passes. That would break the release, which counts only when `look` is still `LOOK_PRESSED`. Repainting the label in another colour would need a record of whether the repaint has already happened, and the class has no member for that. A bar drawn straight onto the screen after `SDL_RenderCopy` needs no stored state: each frame works out its width afresh, and the texture and `needs_redraw` are not involved.

The bar has to agree with the release, so both should use one test for a long press. I move the two comparisons into `is_long_press`, which `update_core` calls with the same `held` value, so its results do not change. The width function calls it too and returns the full width for exactly those durations. Below the threshold the width is `held * w / 501` in integers, and beyond 9999 ms it is 0, because a release would then be a click again.

Take a button drawn 64 pixels wide. Today it looks the same at 250 ms, 501 ms and 10000 ms of holding. With the bar, 250 ms gives 250 * 64 / 501, which is 31 pixels, and 500 ms gives 63, so the bar is still visibly short where a release would be a click. At 501 ms it is 64, the whole width, and it stays there up to 9999 ms. At 10000 ms it disappears.

The bar should appear only when a release could count. `update_core` refuses a release while an earlier action is still uncollected, so I require `ACTION_NONE` as well as `LOOK_PRESSED`. The subtraction is unsigned, as in `update_core`, so it holds when the millisecond clock wraps. A `press_time` slightly ahead of the current tick gives a huge difference, which falls beyond the upper bound and draws nothing. One limit remains: if a release is refused, the look stays pressed, so a bar could show once the action is collected. I expect callers to collect actions promptly, but that still has to be checked.

Drawing a filled rectangle needs a draw colour and a blend mode, and both belong to the renderer rather than to the button. I save and restore them around the fill so that later drawing is unaffected. The bar uses the same alpha as the texture, so it blends like the rest of the button. Its height is an eighth of the drawn button and at least one pixel. For its colour I take entry 5 of the console's table, which is magenta in the default table and probably matches how a long press is already marked.

A test should pin the release results at 500, 501, 9999 and 10000 ms, since that condition moves. With a software renderer, it could set `press_time` relative to `SDL_GetTicks` and read pixels along the lower edge: partly covered early, fully covered after the threshold, and uncovered when the hold is too long. It should also compare the renderer's draw colour and blend mode before and after the call. With a null renderer the bar code is not reached, so such calls need nothing new.

@@ -2,9 +2,10 @@
  * Runs an overlay button as a small state machine driven by events, rendered frames and a one-shot
  * SDL timer. update passes an event to update_core, which changes look, active and fade, draws the
  * label into the button's own console and leaves a click or long press in action until take_action
- * collects it. render_sdl paints changed console rows into a texture, blends it over the screen
- * and steps fade down once a call. The timer callback runs on SDL's timer thread and sets fade
- * back to 0, so look, active and fade are atomics.
+ * collects it. render_sdl paints changed console rows into a texture, blends it over the screen,
+ * draws a bar for the length of a held press on its lower edge and steps fade down once a call.
+ * The timer callback runs on SDL's timer thread and sets fade back to 0, so look, active and fade
+ * are atomics.
  */
 #include "host/sdl2_help/zvn_wid_button.hpp"
 
@@ -17,6 +18,37 @@
 constexpr uint16_t LABEL_BG = 0x0208;
 // A release can never again be measured against a press moved this far.
 constexpr uint32_t PRESS_TIME_RETIRE = 86400000;
+// Entry of the console's colour table for the hold bar: magenta, as in the long-press look.
+constexpr int HOLD_BAR_COLOR = 5;
+
+// Whether a release after held ms is a long press.
+constexpr bool is_long_press(uint32_t held) {
+    return held >= zvn_wid_button::LONG_MIN_MS && held <= zvn_wid_button::LONG_MAX_MS;
+}
+
+// Width of the hold bar on a button w pixels wide: full exactly while a release would be a long
+// press, and 0 once the press has lasted too long for one.
+constexpr int hold_bar_width(uint32_t held, int w) {
+    if (is_long_press(held)) return w;
+    return held < zvn_wid_button::LONG_MIN_MS ? int(held) * w / int(zvn_wid_button::LONG_MIN_MS) : 0;
+}
+
+// Draws the hold bar along the lower edge of d; the renderer's draw settings are put back.
+void draw_hold_bar(SDL_Renderer* renderer, const SDL_Rect& d, uint32_t held, ZVNARD::RGBA c, Uint8 alpha) {
+    const int w = hold_bar_width(held, d.w);
+    if (w <= 0) return;
+    const int h = d.h >= 8 ? d.h / 8 : 1;
+    const SDL_Rect bar{d.x, d.y + d.h - h, w, h};
+    Uint8 r0, g0, b0, a0;
+    SDL_BlendMode mode0;
+    SDL_GetRenderDrawColor(renderer, &r0, &g0, &b0, &a0);
+    SDL_GetRenderDrawBlendMode(renderer, &mode0);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, alpha);
+    SDL_RenderFillRect(renderer, &bar);
+    SDL_SetRenderDrawBlendMode(renderer, mode0);
+    SDL_SetRenderDrawColor(renderer, r0, g0, b0, a0);
+}
 
 // Mouse events for finger events, at the finger's point of a window of
 // (2 x + w) x (2 y + h).
@@ -141,7 +173,7 @@
         // Unsigned, so the difference holds when the millisecond clock wraps. 500 is a click, 501
         // to 9999 a long press, 10000 and more a click again.
         const uint32_t held = ev.button.timestamp - press_time;
-        const bool long_press = held >= LONG_MIN_MS && held <= LONG_MAX_MS;
+        const bool long_press = is_long_press(held);
         look = long_press ? LOOK_LONG : LOOK_CLICKED;
         action = long_press ? ACTION_LONG : ACTION_CLICK;
         redraw(false);
@@ -221,9 +253,15 @@
             SDL_SetRenderDrawColor(renderer, r0, g0, b0, a0);
         }
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(tex, Uint8(ZVNSDL::button_alpha(f, fade_on)));
+        const Uint8 alpha = Uint8(ZVNSDL::button_alpha(f, fade_on));
+        SDL_SetTextureAlphaMod(tex, alpha);
         SDL_Rect d{rect.x * area.w / 640, rect.y * area.h / 480, rect.w * area.w / 640, rect.h * area.h / 480};
         SDL_RenderCopy(renderer, tex, nullptr, &d);
+        // No bar while an uncollected action keeps a release from counting. Event timestamps and
+        // SDL_GetTicks share one clock.
+        if (look.load() == LOOK_PRESSED && action.load() == ACTION_NONE)
+            draw_hold_bar(renderer, d, SDL_GetTicks() - press_time,
+                          ZVNARD::RGBA::from565(con.coltbl[HOLD_BAR_COLOR]), alpha);
     }
     needs_redraw = false; // drawn, or nothing to draw into
     // Count down; the timer may have reset the counter meanwhile, and then
